A row made with AddWidget or AddControl ignores most of what is said about it. Range, Step, Decimals, Prefix, Suffix, AccessibleName and ReadOnly can be chained onto it, but the widget never learns of them, so a spin box added this way keeps its own bounds and stays editable. Please make these seven settings reach the row's widget wherever that widget has a matching setting. A container that hands its focus to an editor inside it should pass them on to that editor. Settings the widget does not have should be left alone, and property rows should behave as before.

The setters of CPropertyRow all look alike to a caller, and they can be chained on any row. Range, Step, Decimals, Prefix, Suffix and AccessibleName do nothing but call ChangeFormat with a lambda. ChangeFormat runs that lambda only if the item has a property. An item made by AddWidget gets a label and a widget but no property, so the lambda never runs and the call has no effect.

ReadOnly fails in the same way by another route. It asks Property() for a property and works only when there is one. For a widget row it returns the row unchanged, and the caller gets no hint that the editor is still writable.

Take AddWidget("Width", new QSpinBox).Range(0, 500).Suffix(" px"). Under the present lines both calls find a null property, so the spin box keeps Qt's default range of 0 to 99 and shows no suffix. A user cannot enter 250. With the new lines Range writes 0 to "minimum" and 500 to "maximum", and Suffix writes " px" to "suffix", so 250 can be entered and is shown with its unit.

The item already has what I need: a QPointer to the widget. The Qt editors declare these settings as properties under common names: "singleStep" on spin boxes and sliders, "decimals" on QDoubleSpinBox, "prefix" and "suffix" on both kinds of spin box, and "readOnly" on spin boxes and text editors. Writing through the meta-object covers all of these classes, and an application's own class that declares the same names, without a chain of casts to particular widget types.

I do not use QObject::setProperty for this. When a class does not declare the name, setProperty creates a dynamic property, so a QCheckBox would quietly end up carrying a "decimals" value that nobody reads. Looking the name up with indexOfProperty first, and writing only when it is found, leaves such a widget untouched. That is also why nothing needs to be reported when a setting has no counterpart.

The alternative of widening ChangeFormat does not fit. Its lambda works on an sPropertyFormat, and a widget has no such format. Giving widget items a format of their own would only store values that still have to be carried over to the widget. I therefore leave ChangeFormat's behaviour alone and let each of the setters concerned except AccessibleName call a small file-local helper, GiveToWidget, before it turns to the property. The helper checks for the kind eWidget, so a property item is never affected, and ChangeFormat still skips the widget item afterwards.

Range needs more care, because its bounds may be dates as well as numbers. QDateTimeEdit has no "minimum"; it has "minimumDate", "minimumTime" and "minimumDateTime". The type of the bound decides which name is used, so Range(QDate(2020, 1, 1), QDate(2020, 12, 31)) on a QDateEdit writes "minimumDate" and "maximumDate". Today the same call leaves the editor's limits as they were. I prefer this to always writing the date-time property, because a plain date converted to a maximum date-time would mean midnight at the start of the last day.

The order of the two bounds matters too. If a spin box with the range 0 to 99 is given 200 to 300, writing 200 as the minimum first makes Qt raise the maximum to 200, and writing 300 afterwards sets the maximum that was asked for. Writing the maximum first would also arrive there, but one fixed order with a comment is easier to rely on. The widget may clamp its current value on the way and emit its own change signal, which is ordinary Qt behaviour when a range changes.

Some arguments mean "nothing given" and must not reach the widget. QMetaProperty::write treats an invalid QVariant as a reset or as a default-constructed value, so Range(QVariant(), 10) would force the minimum to 0. The helper therefore ignores invalid values, and that call changes the maximum alone. Decimals(-1) stands for as many digits as it takes, which a QDoubleSpinBox cannot express and would clamp to 0. I turn a negative count into an invalid QVariant, so the spin box stays at its default of 2 decimals.

An application's own widget is often a plain QWidget around an editor and a button, with the editor as its focus proxy. The container declares neither "readOnly" nor "minimum", so looking at it alone would miss the editor. The helper begins at the row's widget and follows the focus proxies until one declares the name. A container class with its own "readOnly" is found first and keeps control of its parts. A proxy outside the row's widget is not followed, because it belongs to something else, and Qt refuses circular proxy chains, so the loop ends.

The accessible name needs the opposite rule. Every QWidget declares it, so the outward-in search would always stop at the container, while a screen reader announces the widget that actually has the focus. AccessibleName therefore goes to the last proxy in the chain, or to the widget itself when there is none. Whether the view gives its widgets an accessible name of its own later still has to be checked, since that could overwrite this one.

For ReadOnly I considered disabling widgets that lack the setting, such as a combo box. A disabled widget cannot take the focus and its text cannot be copied, which is stricter than a row the user can look at and copy from. It would also interfere with an application that enables and disables its widget itself. Such widgets stay as they are. A control added with AddControl goes through AddWidget and follows the same rule, so it gets read-only only if it, or a focus proxy within it, declares that property. The flag kept by its element is a separate matter and remains the application's to set.

Writing a widget property can run application code, because a clamped value emits a signal, and a slot may clear the page or delete the widget. Each write is the last thing the helper does, and nothing reads the widget afterwards. Range holds the item by shared pointer across its two writes and fetches the widget anew from the QPointer for the second, so a widget that has been deleted in between is simply skipped.

A test should pin down the spin box with 0 to 500 and " px", the date range on a QDateEdit, and Decimals(-1) leaving a QDoubleSpinBox at its 2 decimals. It should check ReadOnly(true) followed by ReadOnly(false) on a QLineEdit, and that a QCheckBox has no dynamic properties after Decimals and ReadOnly. A container with a QLineEdit as its focus proxy should show both the read-only flag and the accessible name on the line edit. The rows the program already builds with Range, Suffix and ReadOnly on properties still go through the same format and property code, so their results stay the same.

@@ -4,12 +4,15 @@
 #include "propertyrows.h"
 
 #include <QItemEditorFactory>
+#include <QMetaProperty>
 
 // CPropertyRow and CPropertyGroup are handles used while a page is built. Each holds the
 // CPropertyRows and a weak pointer to one item, so once the item is gone every call does nothing.
 // Row setters edit the property's format through ChangeFormat and then call Changed, which clears
 // the item's type and reports the item to the rows; each setter returns the row so calls can be
-// chained. Group adders create a sPropertyItem of one kind, insert it under the group with
+// chained. The row of a widget has no format: Range, Step, Decimals, Prefix, Suffix,
+// AccessibleName and ReadOnly go to the widget itself, as far as it has such a setting.
+// Group adders create a sPropertyItem of one kind, insert it under the group with
 // CPropertyRows::Insert and return a row handle. AddGroup returns a group handle so groups can be
 // nested.
 CPropertyRow::CPropertyRow(CPropertyRows* in_pRows, const tItemPtr& in_pItem) : m_pRows(in_pRows), m_pItem(in_pItem) {}
@@ -20,6 +23,70 @@
     return pItem ? pItem->property : nullptr;
 }
 
+namespace
+{
+/// The widget that a row was made of; null for a row of another kind, and once the widget is gone.
+QWidget* OwnWidget(const tItemPtr& in_pItem)
+{
+    return in_pItem && in_pItem->kind == sPropertyItem::eWidget ? in_pItem->widget.data() : nullptr;
+}
+
+/// The focus proxy of `in_widget` if it lies within `in_own`, else null. A proxy elsewhere is not the row's to change.
+QWidget* ProxyWithin(const QWidget& in_own, const QWidget& in_widget)
+{
+    QWidget* const pProxy = in_widget.focusProxy();
+    return pProxy && in_own.isAncestorOf(pProxy) ? pProxy : nullptr;
+}
+
+/// The widget that has the focus when `in_pOwn` is given it: the last of its focus proxies, or itself. Null for null.
+QWidget* InputOf(QWidget* in_pOwn)
+{
+    QWidget* pInput = in_pOwn;
+    while (QWidget* const pProxy = pInput ? ProxyWithin(*in_pOwn, *pInput) : nullptr)
+    {
+        pInput = pProxy;
+    }
+    return pInput;
+}
+
+/// What Qt's editors call a bound of their range. `in_strBound` is "minimum" or "maximum", the name for numbers;
+/// editors of dates and times have one for each type of value, such as "minimumDate".
+QByteArray BoundName(const char* in_strBound, const QVariant& in_value)
+{
+    const QByteArray strBound(in_strBound);
+    switch (in_value.userType())
+    {
+    case QMetaType::QDate:
+        return strBound + "Date";
+    case QMetaType::QTime:
+        return strBound + "Time";
+    case QMetaType::QDateTime:
+        return strBound + "DateTime";
+    default:
+        return strBound;
+    }
+}
+
+/// Writes the Qt property `in_strName` of a row's own widget. When the widget does not declare it, the first of its
+/// focus proxies that does gets the value, so that a container passes it on to its editor. Without any, or with an
+/// invalid value, nothing happens; above all no dynamic property is made, as QObject::setProperty would.
+void GiveToWidget(const tItemPtr& in_pItem, const QByteArray& in_strName, const QVariant& in_value)
+{
+    QWidget* const pOwn = in_value.isValid() ? OwnWidget(in_pItem) : nullptr;
+    for (QWidget* pWidget = pOwn; pWidget; pWidget = ProxyWithin(*pOwn, *pWidget))
+    {
+        const QMetaObject* const pMeta = pWidget->metaObject();
+        const int iProperty = pMeta->indexOfProperty(in_strName.constData());
+        if (iProperty >= 0)
+        {
+            // The widget may emit signals here, and a slot may delete it: it is not touched again.
+            pMeta->property(iProperty).write(pWidget, in_value);
+            return;
+        }
+    }
+}
+} // namespace
+
 /// Lets `in_change` change the format of a property's row; nothing for others.
 template <class Change> CPropertyRow& CPropertyRow::ChangeFormat(Change in_change)
 {
@@ -27,7 +94,8 @@
     if (pItem && pItem->property)
     {
         // in_change gets the property's editable format. Items without a property, such as groups,
-        // commands and widgets, are left untouched, and Changed is not called for them.
+        // commands and widgets, are left untouched, and Changed is not called for them. What a
+        // widget can use of a setting, the setter gives it before it comes here.
         in_change(pItem->property->EditFormat());
         Changed();
     }
@@ -48,6 +116,11 @@
 
 CPropertyRow& CPropertyRow::Range(const QVariant& in_minimum, const QVariant& in_maximum)
 {
+    // The minimum goes first. When it lies above the widget's maximum, Qt raises that along with it,
+    // and the second call then sets the maximum that is asked for.
+    const tItemPtr pItem = m_pItem.lock();
+    GiveToWidget(pItem, BoundName("minimum", in_minimum), in_minimum);
+    GiveToWidget(pItem, BoundName("maximum", in_maximum), in_maximum);
     return ChangeFormat([&](sPropertyFormat& io_format) {
         io_format.minimum = in_minimum;
         io_format.maximum = in_maximum;
@@ -56,21 +129,26 @@
 
 CPropertyRow& CPropertyRow::Step(const QVariant& in_step)
 {
+    GiveToWidget(m_pItem.lock(), "singleStep", in_step);
     return ChangeFormat([&](sPropertyFormat& io_format) { io_format.step = in_step; });
 }
 
 CPropertyRow& CPropertyRow::Decimals(int in_iDecimals)
 {
+    // Widgets know no "as many as it takes" and would make 0 of -1, so they keep what they have.
+    GiveToWidget(m_pItem.lock(), "decimals", in_iDecimals < 0 ? QVariant() : QVariant(in_iDecimals));
     return ChangeFormat([&](sPropertyFormat& io_format) { io_format.decimals = in_iDecimals; });
 }
 
 CPropertyRow& CPropertyRow::Prefix(const QString& in_strPrefix)
 {
+    GiveToWidget(m_pItem.lock(), "prefix", in_strPrefix);
     return ChangeFormat([&](sPropertyFormat& io_format) { io_format.prefix = in_strPrefix; });
 }
 
 CPropertyRow& CPropertyRow::Suffix(const QString& in_strSuffix)
 {
+    GiveToWidget(m_pItem.lock(), "suffix", in_strSuffix);
     return ChangeFormat([&](sPropertyFormat& io_format) { io_format.suffix = in_strSuffix; });
 }
 
@@ -119,6 +197,12 @@
 
 CPropertyRow& CPropertyRow::AccessibleName(const QString& in_strName)
 {
+    // Every widget has an accessible name, but a screen reader tells that of the one with the focus.
+    // So the name goes to the editor within a container, not to the container.
+    if (QWidget* const pInput = InputOf(OwnWidget(m_pItem.lock())))
+    {
+        pInput->setAccessibleName(in_strName);
+    }
     return ChangeFormat([&](sPropertyFormat& io_format) { io_format.accessibleName = in_strName; });
 }
 
@@ -131,6 +215,9 @@
 
 CPropertyRow& CPropertyRow::ReadOnly(bool in_bReadOnly)
 {
+    // A widget without such a setting is not disabled in its place: the user could then neither
+    // reach it by keyboard nor copy from it.
+    GiveToWidget(m_pItem.lock(), "readOnly", in_bReadOnly);
     // Read-only is set on the property itself, not in its format, so ChangeFormat is not used
     // here.
     if (const tPropertyPtr pProperty = Property())
@@ -224,6 +311,7 @@
     }
     const tItemPtr pItem = std::make_shared<sPropertyItem>(sPropertyItem::eWidget);
     pItem->label = in_strLabel;
+    // Through this the row's setters find the widget; see GiveToWidget.
     pItem->widget = in_pWidget;
     return AddItem(pItem);
 }
